When one of the XmlTextBuffer growth or clear tests fails, it reports just a bare number. It does not show how the capacity developed, which append failed, or which byte is wrong. Make these failures tell where things went wrong and what the buffer held. The checks should also notice a wrong byte that the present count or length does not reveal.

The growth test appends a million bytes one at a time and keeps only two facts: the number of capacity changes and the final length. The result of XmlTextBuffer_AppendChar is dropped, although it is null when memory runs out. If an append fails, the loop carries on and the test ends with a length that is too short, without saying why. If growth turns linear, the failure shows only the reallocation count. The clear test has the same weakness: std::count says how many 's' bytes remain in the store, but not where they are.

For growth, the sequence of capacities is what a reader needs, because it shows at a glance whether the buffer grows by a factor or by a fixed step. I collect it in a string and attach it to the checks, so a passing run prints nothing extra. Printing on every reallocation would clutter good runs. The list also needs a limit, because a linear buffer would produce thousands of entries. I stop after 40 reallocations, which is the point where the EXPECT_LT already fails. The append itself gets an ASSERT_NE, since continuing after a failed append only hides the first cause. That leaves the test without XmlTextBuffer_Free, which is acceptable when memory has already run out.

Suppose growth used fixed steps of 64 from the starting capacity of 1024. Today the failure says that 15609 is not less than 40. With the new lines it also prints 1024 1088 1152 and so on up to 3584, and the fixed step is obvious. If an append returned null at i = 5000, the test would stop there and report that index together with the length and the capacities so far.

In the clear test I keep the count and add the offset of the first byte that differs from the expected value. Suppose a secret buffer were zeroed only for its first 256 bytes. The count then reports 44, while the new check reports offset 256 and the value 115. The offset check is also stricter. If the secret bytes were overwritten with 255 instead of zero, the count of 's' would be 0 and the test would pass today, whereas the new check fails at offset 0. The header promises that a secret text on the heap is zeroed, and 300 bytes exceed the 128-byte inline store, so expecting zeros is justified.

The same search belongs at the end of the growth test, because a correct length does not prove that each move to a larger store carried the text along. I compare the offset with b.length, so a short text is judged by its own bytes and the length check still reports the shortage. The failure messages dereference the found pointer, which is safe because gtest evaluates them only when the check fails, and then the pointer lies inside the searched range. std::find_if comes from the same standard header as std::count, so no new include is needed.

@@ -90,15 +90,27 @@
     EXPECT_EQ(b.capacity, 1024);
     int reallocations = 0;
     int capacity = b.capacity;
+    // The capacities in order, printed when a check below fails. Fixed steps would make thousands
+    // of them, so the list ends where the limit on reallocations is reached.
+    std::string capacities = std::to_string(capacity);
     for (int i = 0; i < 1000000; ++i) {
-        XmlTextBuffer_AppendChar(&b, 'a');
-        if (b.capacity != capacity)
+        ASSERT_NE(XmlTextBuffer_AppendChar(&b, 'a'), nullptr)
+            << "append " << i << ", length " << b.length << ", capacities " << capacities;
+        if (b.capacity != capacity) {
             ++reallocations, capacity = b.capacity;
+            if (reallocations <= 40)
+                capacities += " " + std::to_string(capacity);
+        }
     }
     // Fixed 64-byte steps would need about 15600 reallocations for a million bytes, so fewer than
     // 40 means capacity grows by a factor.
-    EXPECT_LT(reallocations, 40);
-    EXPECT_EQ(b.length, 1000000);
+    EXPECT_LT(reallocations, 40) << "capacities " << capacities;
+    EXPECT_EQ(b.length, 1000000) << "capacities " << capacities;
+    // The length alone does not show that every move carried the text along.
+    const unsigned char* const firstWrong =
+        std::find_if(b.data, b.data + b.length, [](unsigned char c) { return c != 'a'; });
+    EXPECT_EQ(firstWrong - b.data, b.length)
+        << "byte there is " << static_cast<int>(*firstWrong) << ", capacities " << capacities;
     XmlTextBuffer_Free(&b);
 }
 
@@ -120,6 +132,13 @@
         EXPECT_EQ(b.data, store);
         EXPECT_EQ(b.capacity, capacity);
         EXPECT_EQ(std::count(store, store + 300, 's'), secret ? 0 : 300);
+        // The count tells how many bytes remain; the offset tells where the first wrong one lies,
+        // and also catches a secret overwritten with something other than zeros.
+        const unsigned char expected = secret ? '\0' : 's';
+        const unsigned char* const firstWrong =
+            std::find_if(store, store + 300, [expected](unsigned char c) { return c != expected; });
+        EXPECT_EQ(firstWrong - store, 300) << "byte there is " << static_cast<int>(*firstWrong)
+                                           << ", expected " << static_cast<int>(expected);
         // A store larger than asked to keep shrinks to one block.
         XmlTextBuffer_Append(&b, reinterpret_cast<const unsigned char*>(text.data()), 300);
         ASSERT_EQ(XmlTextBuffer_Clear(&b, 256), 1);
